When a cell is written a second time with an empty text, the sheet keeps the earlier text. The contract of Planilha says that a later text for the same cell replaces the earlier one and that an empty text is no value, so the cell should end up without a value. Today the preview and the run can show a text that the workbook has already blanked. After Conclui, such a cell should read as empty, and the row and column counts should reflect the values that remain. Empty texts for cells never written must stay harmless.

Both overloads of AdicionaCelula return as soon as they see an empty text. The string_view one tests texto.empty(), and the TextoGuardado one tests texto.tamanho == 0. That is right for a cell that never held anything, because an empty text is no value and deserves no record. It is wrong for a cell that already has a text, because the empty one is dropped without any check of what came before.

The header promises two things: an empty text is not kept, and a later text for the same cell replaces the earlier one. Taken together, they mean that writing "a" and then an empty text to one cell leaves that cell without a value. The present code honours the first promise by breaking the second. The stale text then reaches whatever reads the sheet, and nothing signals that it is out of date.

Take "a" added at row 1, column 2, followed by an empty text at the same position. Today the second call returns at once, ordenada_ stays true and Conclui has nothing to do. Celula(1, 2) gives "a", with 2 rows and 3 columns counted. With the new code, the second call finds that the cell holds a text and appends a record whose tamanho is 0. Conclui sees the two records side by side, skips the first as a repeat and drops the second because it is empty. Celula(1, 2) is then empty and both counts are 0.

I considered removing the earlier record on the spot. On a sorted store, that means closing a gap in the middle of the blocks of cells for every blanked cell. On an unsorted store, it also means a full scan to find the record. Conclui already gathers the cells, sorts them stably and lets the last of each repeated cell win, so a record of size 0 that takes part in that contest gives the right answer with very little new machinery.

The size-0 record needs no new field or flag. No cell is stored with tamanho 0 today, since that overload returns first, so the value is free to mean "this cell was cleared". It also fits the existing 16-byte Registro, which matters because the header asserts that size.

The danger is storing such a record for every blank cell in a sheet, because a sheet may well have many blanks and they cost nothing today. So I keep one only when it may matter. While ordenada_ is true, a position strictly after the last cell cannot have been written, and the empty text is dropped after one comparison. Any other position is looked up with Celula, which is reliable while the records are in order, and if it holds nothing the empty text is dropped too. A blank that arrives out of order but hits no text therefore still does not force a sort.

Once ordenada_ is false, a binary search can no longer be trusted, so I fall back to a cheaper and looser test. A position at or past quantidadeLinhas_ or quantidadeColunas_ was never given a text, because those counts only rise as values arrive. An empty text inside those counts is recorded even though it may hit nothing. The price is one 16-byte record until Conclui drops it, and only in a sheet that has to be gathered and sorted anyway.

This gives a simple invariant: if any size-0 record exists, ordenada_ is false. On a sorted store, the only way to append one is at a position that is not after the last cell, and that clears the flag. The early return at the top of Conclui is therefore still safe, and after Conclui every record the lookups find has a text. The comment above the row searches mentions only the order Conclui sets, so I widen it to say that arrival order can also serve and that these records are gone by then.

The counts need attention as well. They are described as reaching the last row and the last column that hold a value, and today they only grow. Suppose "x" is at (0, 0), "y" is at (4, 3), and then (4, 3) is blanked. The present code reports 5 rows and 4 columns. If I cleared the cell but left the counts alone, the grid would keep four trailing rows with nothing in them. Conclui therefore resets both counts and rebuilds them from the records it keeps, which gives 1 and 1 here. Without empty texts, the rebuilt counts equal the old ones, because each distinct position keeps exactly one record.

A blank may also be followed by a new text. With "a", then empty, then "b" at one position, the stable sort leaves the three records in arrival order, the first two are skipped as repeats and "b" is kept. Clearing a cell is therefore not final, and the rule stays what it was: the last write decides.

Positions outside the limits need a deliberate choice. At present an empty text at a negative row, or past the uint32 row or uint16 column, is ignored without an exception, because the size test comes before the bounds test. I now test the bounds first, but an empty text out there still returns quietly before ForaDosLimites is called. No cell can be kept at such a position, so there is nothing to clear, and refusing the sheet for it would be a new failure that nobody needs.

Row-then-column order is currently spelled out twice, once negated in the arrival check and once in the sort's lambda, and the repeat test is a third comparison of the same two fields. Since the new logic depends on all three agreeing, I put the order and the same-cell test into two small helpers in the anonymous namespace. They are templates because Registro is private to Planilha and free functions there cannot name it. Building the record before the comparison lets the arrival check use the same helper as the sort.

Two costs remain and I accept them. The text of a cleared cell stays in its block of text, exactly as the text of a replaced cell does today. Blanking a written cell in an otherwise ordered sheet also makes Conclui gather and sort all the cells. The existing comment calls that path rare, and a cell written twice is probably rare too, so another piece of state just to avoid the sort does not seem worth it.

Tests should pin down the blanked cell through both overloads, the sequence of text, empty and text again, and the counts after the last row or the widest column is cleared, including a sheet where every value goes away. They should also check that an empty text at an unwritten position, in or out of order, changes neither the cells nor the counts, and that an empty text at a negative row still throws nothing. One case should blank a cell after the store has already become unsorted, since that takes the other branch.

@@ -1,9 +1,11 @@
 /*
  * Stores a sheet's cells as 16-byte records in blocks of 65,536, and their texts appended into
  * string blocks. Each text's place packs its block number above a 22-bit offset. Cells arrive
- * through AdicionaCelula, which flags any out-of-order arrival. Conclui then sorts and removes
- * repeats, because every lookup (Celula, CelulasDaLinha) binary-searches the flat cell index first
- * by row, then by column, through Particao.
+ * through AdicionaCelula, which flags any out-of-order arrival. An empty text is no value, but one
+ * that may fall on a cell already written leaves a mark, a record of size 0, so that the cell ends
+ * up cleared. Conclui then sorts and removes repeats and marks, because every lookup (Celula,
+ * CelulasDaLinha) binary-searches the flat cell index first by row, then by column, through
+ * Particao.
  */
 #include "source/planilha/Planilha.h"
 
@@ -25,6 +27,19 @@
   throw FalhaFormato(std::string("a célula da linha "_cp) + std::to_string(linha + 1) +
                      ", coluna " + std::to_string(int64_t{coluna} + 1) +
                      std::string(" está além do que uma planilha guarda."_cp));
+}
+
+// The order of the cells, by row and then by column: whether `a` comes strictly before `b`.
+// A template because the record type is private to Planilha.
+template <typename Reg>
+bool VemAntes(const Reg& a, const Reg& b) {
+  return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+}
+
+// Whether two records are of the same cell, whatever their texts.
+template <typename Reg>
+bool MesmaCelula(const Reg& a, const Reg& b) {
+  return a.linha == b.linha && a.coluna == b.coluna;
 }
 
 // The first index in [inicio, fim) for which `antes` is false (it is true up to some index, then
@@ -46,7 +61,7 @@
 }  // namespace
 
 void Planilha::AdicionaCelula(int64_t linha, int32_t coluna, std::string_view texto) {
-  if (texto.empty()) return;
+  // An empty text goes on as an empty place: it may have a cell to clear.
   AdicionaCelula(linha, coluna, GuardaTexto(texto));
 }
 
@@ -92,24 +107,35 @@
 }
 
 void Planilha::AdicionaCelula(int64_t linha, int32_t coluna, TextoGuardado texto) {
-  // Also drops the empty place GuardaTexto returns for an empty text.
-  if (texto.tamanho == 0) return;
+  // An empty text is no value: it matters only to a cell already written, which it clears.
+  bool vazia = texto.tamanho == 0;
   // The bounds are those of the uint32 row and uint16 column in Registro.
   if (linha < 0 || linha > UINT32_MAX || coluna < 0 || coluna > UINT16_MAX) {
+    // No cell is kept out there, so an empty text has nothing to clear and is no error.
+    if (vazia) return;
     ForaDosLimites(linha, coluna);
   }
-  if (quantidade_ > 0) {
-    const Registro& ultimo = Em(quantidade_ - 1);
-    // Marks the store unsorted for any cell not strictly after the last in row-then-column order,
-    // including a repeat of the same cell.
-    if (linha < ultimo.linha || (linha == ultimo.linha && coluna <= ultimo.coluna)) {
-      ordenada_ = false;
+  // The 48-bit place is split into its low 32 and high 16 bits.
+  Registro novo{static_cast<uint32_t>(linha), texto.tamanho, static_cast<uint32_t>(texto.inicio),
+                static_cast<uint16_t>(texto.inicio >> 32), static_cast<uint16_t>(coluna)};
+  // Strictly after the last cell in row-then-column order; a repeat of that cell is not.
+  bool emOrdem = quantidade_ == 0 || VemAntes(Em(quantidade_ - 1), novo);
+  if (vazia) {
+    if (ordenada_) {
+      // Nothing was written past the last cell, and a search tells about any other position. So
+      // the blank cells of a sheet in order cost no record.
+      if (emOrdem || Celula(linha, coluna).empty()) return;
+    } else if (linha >= quantidadeLinhas_ || coluna >= quantidadeColunas_) {
+      // Unsorted cells cannot be searched, but no text was ever written past the counts.
+      return;
     }
   }
-  // The 48-bit place is split into its low 32 and high 16 bits.
-  Acrescenta(Registro{static_cast<uint32_t>(linha), texto.tamanho,
-                      static_cast<uint32_t>(texto.inicio),
-                      static_cast<uint16_t>(texto.inicio >> 32), static_cast<uint16_t>(coluna)});
+  // An empty text that gets here is kept as a mark of size 0. On a sorted store it is never in
+  // order, so a store that holds marks is always unsorted and Conclui takes them out.
+  if (!emOrdem) ordenada_ = false;
+  Acrescenta(novo);
+  // A mark holds no value; Conclui lowers the counts if it clears the last row or column.
+  if (vazia) return;
   // Counts are the highest index plus 1, whatever the arrival order.
   quantidadeLinhas_ = std::max(quantidadeLinhas_, linha + 1);
   quantidadeColunas_ = std::max(quantidadeColunas_, coluna + 1);
@@ -143,7 +169,8 @@
 
 void Planilha::Conclui() {
   if (ordenada_) return;
-  // Rare (writers put cells in order): the cells are gathered, ordered and put back.
+  // Rare (writers put cells in order, each one once): the cells are gathered, ordered and put
+  // back, without the repeated and the cleared ones.
   std::vector<Registro> todas;
   todas.reserve(quantidade_);
   for (std::vector<Registro>& bloco : celulas_) {
@@ -154,16 +181,24 @@
   }
   celulas_.clear();
   quantidade_ = 0;
-  // Stable, so that among repeated cells the last one added ends up last and is kept.
-  std::stable_sort(todas.begin(), todas.end(), [](const Registro& a, const Registro& b) {
-    return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
-  });
+  // Counted again from the cells kept: a cleared cell may have been the only value of the last
+  // row or column.
+  quantidadeLinhas_ = 0;
+  quantidadeColunas_ = 0;
+  // Stable, so that among repeated cells the last one added ends up last and decides.
+  std::stable_sort(todas.begin(), todas.end(),
+                   [](const Registro& a, const Registro& b) { return VemAntes(a, b); });
   for (std::size_t i = 0; i < todas.size(); ++i) {
+    const Registro& r = todas[i];
     // A cell is skipped when the next has the same row and column. Example: "a" then "b" added at
     // (1,2) sort in that order, so only "b" is kept.
-    bool repetida = i + 1 < todas.size() && todas[i + 1].linha == todas[i].linha &&
-                    todas[i + 1].coluna == todas[i].coluna;
-    if (!repetida) Acrescenta(todas[i]);
+    if (i + 1 < todas.size() && MesmaCelula(r, todas[i + 1])) continue;
+    // A mark that ends up last clears its cell. Example: "a" then "" added at (1,2) keep nothing,
+    // while "a", "" and "b" keep "b".
+    if (r.tamanho == 0) continue;
+    Acrescenta(r);
+    quantidadeLinhas_ = std::max(quantidadeLinhas_, int64_t{r.linha} + 1);
+    quantidadeColunas_ = std::max(quantidadeColunas_, int32_t{r.coluna} + 1);
   }
   ordenada_ = true;
 }
@@ -178,8 +213,9 @@
 std::pair<std::size_t, std::size_t> Planilha::FaixaDaLinha(int64_t linha) const {
   // Rows outside the uint32 range hold no cells, so the range is empty.
   if (linha < 0 || linha > UINT32_MAX) return {0, 0};
-  // These searches rely on the order Conclui sets. The first finds where the row begins; the
-  // second, starting there, finds where its run ends.
+  // These searches rely on sorted cells: by Conclui, which also takes out the marks of cleared
+  // cells, or by arrival while ordenada_ holds (AdicionaCelula searches then). The first finds
+  // where the row begins; the second, starting there, finds where its run ends.
   std::size_t inicio = Particao(0, quantidade_, [&](std::size_t i) { return Em(i).linha < linha; });
   std::size_t fim =
       Particao(inicio, quantidade_, [&](std::size_t i) { return Em(i).linha == linha; });
